The FIPS 140-2 tests leave several pass limits unpinned. The runs cases move the counts of lengths 1, 5 and 6+, but never put lengths 2, 3 and 4 at their limits or length 5 at its minimum, and no case has only the zero runs out of range. The long-run limit is tried with one bits only. The poker limits are not approached from either side. A wrong limit there would go unnoticed. Please add cases that sit on both sides of these limits, with today's behaviour of the library unchanged.

The cases in the runs table each name one `length` whose verdict they are about. The rows for length 1 pin 2315 and 2685 as passing and 2314 and 2686 as failing, and the neighbouring rows do the same for 6+ at its maximum and for 209 and 210 runs of five ones. In all of these rows lengths 2, 3 and 4 stay at 1250, 625 and 312, comfortably in the middle. If the limit for length 3 were wrong by one, or even by fifty, these rows would give the same verdicts.

FIPS 140-2 allows 1114 to 1386 runs of length 2, 527 to 723 of length 3, 240 to 384 of length 4 and 103 to 209 of length 5. The passing side needs only two rows, because `runs_all_ok()` has to be true and so every length is judged at once: one row puts lengths 2 to 5 at their minimum, the other puts 2 to 4 at their maximum. The failing side needs one row per limit. Otherwise a single wrong limit could hide behind another length that fails for the right reason.

The counts also have to fit in 20000 bits, since the table is turned into a whole sample with equal numbers of zero and one runs. The row with three maxima therefore lowers length 1 to 2315 and length 5 to 103. Counting 6+ runs as six bits, each side then takes 9925 bits, which leaves 150 bits in total to lengthen the long runs. With length 1 kept at 2500 the row would need more than 10000 bits a side and could not be built.

The table already has a pair of rows where only the ones go over the limit for length 5. Nothing near it does the reverse, so a verdict that ignored `gaps` would survive there. Using -1 for `blocks_delta` gives the mirror image without new machinery. With 210 in the table the zeros have 210 runs of five and the ones 209, so `runs_ok[5]` must be false. With 209 in the table the ones have 208, and the sample passes.

For the long runs, the present lines finish with a tail of ones shortened by one bit and compare `block_max` with 26. I want the same limit tried on `gap_max`, and at the start of the sample, because the first run has no preceding bit of the other kind to open it. Three zero bytes and a fourth byte starting with 001 give a zero run of exactly 26, so `long_runs_ok` must be false. A fourth byte starting with 010 gives 25, which must pass. I do not assert the monobit or poker verdicts there, since the altered bytes could in principle shift them. The 25-bit check rests on the fixed generator output having no run of more than 25 zeros elsewhere, which the `all_ok()` assertion on `good` already establishes.

The poker test needs samples with chosen frequencies of 4-bit values. The statistic is 16/5000 times the sum of the squared frequencies, minus 5000. The flattest split of 5000 values is 313 for eight of them and 312 for the other eight, which gives a sum of 1562504 and X = 0.0128. Moving m occurrences between two values that both start at 313 raises the sum by exactly 2m², so four such pairs let me reach the sums I need with whole numbers.

The published limits are 2.16 and 46.17, and the implementation probably compares with the same figures. The sum of squares is always even here, so X moves in steps of 0.0064 and never lands on a limit. The nearest values are 2.1568 and 2.1632 below and above 2.16, and 46.1696 and 46.176 around 46.17. That makes the expected verdicts independent of whether the comparison is strict. Moves of 18, 3, 1 and 1 give 2.1568, which fails, while 16, 8, 4 and 0 give 2.1632, which passes.

I considered searching generator output for samples near the poker limits, but that would be slow and would say little about why a value was chosen. Building them in a small helper, `sample_of_nibbles`, keeps each case to four numbers. The test compares `poker` with a tolerance of 1e-6, far finer than the 0.0064 step, so a wrong statistic is reported separately from a wrong limit. Only test code changes, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     // One bit fewer passes.
     tail[2496] = static_cast<std::uint8_t>((tail[2496] & 0xF8) | 0x01);
     EXPECT_LT(fips_counts(tail.data(), tail.size()).block_max, 26);
+
+    // 26 equal bits at the very start: 24 + 2 zero bits, then a 1 bit.
+    auto head = good;
+    head[0] = head[1] = head[2] = 0x00;
+    head[3] = static_cast<std::uint8_t>((head[3] & 0x1F) | 0x20);
+    const auto g = fips_counts(head.data(), head.size());
+    EXPECT_EQ(g.gap_max, 26);
+    EXPECT_FALSE(g.long_runs_ok || g.all_ok());
+    // One bit fewer passes.
+    head[3] = static_cast<std::uint8_t>((head[3] & 0x1F) | 0x40);
+    EXPECT_EQ(fips_counts(head.data(), head.size()).gap_max, 25);
+    EXPECT_TRUE(fips_counts(head.data(), head.size()).long_runs_ok);
 }
 
 // A 20000-bit sample made of runs: count[i] runs of i zero bits and as many
@@ -132,10 +144,21 @@
         {{0, 2314, 1250, 625, 312, 156, 103}, 0, 1, false},
         {{0, 2685, 1250, 625, 312, 156, 103}, 0, 1, true},
         {{0, 2686, 1250, 625, 312, 156, 103}, 0, 1, false},
+        {{0, 2500, 1114, 527, 240, 103, 103}, 0, 2, true},   // 2 to 5 at their minimum
+        {{0, 2500, 1113, 625, 312, 156, 103}, 0, 2, false},
+        {{0, 2500, 1250, 526, 312, 156, 103}, 0, 3, false},
+        {{0, 2500, 1250, 625, 239, 156, 103}, 0, 4, false},
+        {{0, 2500, 1250, 625, 312, 102, 103}, 0, 5, false},
+        {{0, 2315, 1386, 723, 384, 103, 103}, 0, 2, true},   // 2 to 4 at their maximum
+        {{0, 2500, 1387, 625, 312, 156, 103}, 0, 2, false},
+        {{0, 2500, 1250, 724, 312, 156, 103}, 0, 3, false},
+        {{0, 2500, 1250, 625, 385, 156, 103}, 0, 4, false},
         {{0, 2315, 1250, 625, 312, 156, 209}, 0, 6, true},   // 6+ at its maximum
         {{0, 2315, 1250, 625, 312, 156, 210}, 0, 6, false},
         {{0, 2500, 1250, 625, 312, 208, 104}, 1, 5, true},   // ones only: 209 runs of 5
         {{0, 2500, 1250, 625, 312, 209, 104}, 1, 5, false},  // ones only: 210
+        {{0, 2500, 1250, 625, 312, 209, 105}, -1, 5, true},   // zeros only: 209 runs of 5
+        {{0, 2500, 1250, 625, 312, 210, 104}, -1, 5, false},  // zeros only: 210
     };
     for (const Case& k : cases) {
         const auto s = sample_of_runs(k.count, k.blocks_delta);
@@ -149,6 +172,40 @@
                                               << ", blocks " << c.blocks[k.length];
         EXPECT_EQ(c.runs_all_ok(), k.ok);
         EXPECT_TRUE(c.long_runs_ok);
+    }
+}
+
+// A sample in which the 4-bit values 0..7 occur 313 times each and 8..15 312
+// times, except that value 2k takes move[k] occurrences from value 2k + 1.
+std::vector<std::uint8_t> sample_of_nibbles(const int (&move)[4]) {
+    std::vector<std::uint8_t> out(kFipsSampleBytes, 0);
+    std::size_t at = 0;
+    for (int value = 0; value < 16; ++value) {
+        int times = value < 8 ? 313 : 312;
+        if (value < 8) times += value % 2 == 0 ? move[value / 2] : -move[value / 2];
+        for (int i = 0; i < times; ++i, ++at) out[at / 2] |= static_cast<std::uint8_t>(at % 2 ? value : value << 4);
+    }
+    return out;
+}
+
+// X moves in steps of 0.0064: the nearest values on either side of each bound.
+TEST(FipsTest, BoundsOfThePokerTest) {
+    struct Case {
+        int move[4];
+        double poker;
+        bool ok;
+    } const cases[] = {
+        {{0, 0, 0, 0}, 0.0128, false},  // as even as can be
+        {{18, 3, 1, 1}, 2.1568, false},
+        {{16, 8, 4, 0}, 2.1632, true},
+        {{82, 22, 2, 0}, 46.1696, true},
+        {{82, 22, 2, 1}, 46.1760, false},
+    };
+    for (const Case& k : cases) {
+        const auto s = sample_of_nibbles(k.move);
+        const auto c = fips_counts(s.data(), s.size());
+        EXPECT_NEAR(c.poker, k.poker, 1e-6);
+        EXPECT_EQ(c.poker_ok, k.ok) << k.poker;
     }
 }
 
